When an update replaces the console executable and automatic restart is turned off, the tests only check the generated script's text. No test runs that script to show that the new files arrive, the update is reported as done and the console stays stopped. Please cover this end to end, both when systemd-run starts the script and when systemd-run fails and the fallback is used. Also show that the text check's search word does occur once restart is on. The repeated polling in the detached tests should be written once, with the existing checks still in force.

The only place that deals with a detached apply without a restart is the script text test. It builds a LinuxApplyScript, generates the text and requires that the word "restarting" does not occur, with the remark that the console stays stopped. That is a statement about a string. It says nothing about whether the staged files land, whether the progress record ever reaches "done", or whether the console service is really left alone.

The search itself is also weak by its nature. A negative search passes when the script behaves correctly, but it passes just as well if the script someday announces the restart with a different word. The existing struct already has an auto_restart field, so I can set it to true and require that the same word is found. Then the pair of checks fails if the wording drifts, where the negative check alone would keep passing.

For the behaviour, the detached fixture already has what I need: a fake systemctl and a launcher that record their calls, a stand-in console process, and a changed dist/QIV_UI waiting in the release. What is missing is a run with the restart option set to false. I put that run into a fixture function, because I want it under two conditions: once when the fake systemd-run works and once when it fails. The existing failure test combines the broken systemd-run with a broken apply, so it does not show a successful update through the fallback.

In that shared function I also change templates/x.html in the release before publishing. An update that needs the detached script can carry ordinary pages as well, and the script has to deliver them together with the executable. With the page and the executable both different, the result should report 2 applied files, and afterwards both installed files must have their new content. The executable must still be executable too, so I repeat the access check with X_OK.

The order of steps is best pinned through the recorded calls. With restart on, the file expects the updater record to be "applying", "--apply-staging", "restarting", "done". With restart off I expect "applying", "--apply-staging", "done". For systemctl I expect the single entry "--user stop QIV_UI". An exact list is better here than a search for a start call, because it also catches a restart command or a stray second stop.

That expectation rests partly on inference. The text check shows that "restarting" is absent with restart off, and its remark says the console stays stopped, so the stop itself should still take place. That "done" is still written at the end is probably so, since the progress record would otherwise remain at "applying" after a finished update. Both assumptions are worth confirming on the first run of the new tests.

The stand-in console gives a second, independent proof of the stop. The fake systemctl ends it by its pid, so waiting on the child object shows that the process has gone and that the recorded line was not the only effect. I allow 5 seconds for that wait and attach a message, so that a failure names the console rather than an empty optional.

When the apply runs through the working systemd-run, I add one more check: a fresh OtaUpdater looks at the same install and must find nothing pending. I use a fresh object so that no state from the pipeline that scheduled the script can influence the answer. I look at the list of files to download and not at the combined count, because that count also includes removals and my question is whether the published files arrived. In the fallback test, the log has to contain the bus error, which proves that systemd-run was tried and failed, and it must not contain the apply failure message.

Waiting is the other part of the work. Today wait_phase has a loop with a steady clock deadline, while the wait for the script to disappear and the wait for the third systemctl call are each a loop of 50 rounds of 100 ms. The new function would need the wait for the script once more. I therefore write the polling once, as a small template that takes a condition and a limit and returns whether the condition was met.

The template asks the condition before it looks at the clock. A condition that already holds returns true without any pause, even with a tiny limit. If the condition is false, the template checks the deadline, sleeps 100 ms and asks again, so something that becomes true during the last pause is still noticed. Take a script that disappears after 250 ms: the old loop pauses three times and continues at roughly 300 ms, and the new one does the same. If the script never disappears, the old loop simply ends after 50 pauses, while the new one returns false after about 5 seconds and the test can say so.

For the script's removal I use that result as a check, because the file only appears to be deleted once the update is complete. In the failure test I keep the wait as it is today: it waits for three systemctl calls and then goes on even if the third has not come. The check further down asks for at least two calls, and I have no ground to demand three there. Turning that wait into an assertion would change what the test claims about the failure path, which is not the purpose here.

A std::function parameter would work as well, but a template needs no extra header and the lambdas are passed directly. I also considered giving wait_phase a more general signature and using it everywhere. Its job is tied to the progress record, though, and the other two conditions concern a file and a list of recorded calls, so it becomes a one-line caller of the template with the same name, parameters and default limit of 60 seconds.

Fatal assertions need some care in a shared function. An ASSERT_TRUE there returns only from the function itself, so a test that just called it would carry on with checks that make no sense after the failure. Both new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop where the function stopped. When the "done" phase does not arrive, the contents of apply.log go into the message, as the existing detached tests already do.

To compare the cases concretely: with restart off, the present text check examines one string and finds no "restarting", and no systemctl call comes into it. With the new tests, the same setting leads to a real run in which the systemctl record holds one line, the installed executable reads "echo new console" and the page reads "<p>new</p>". If the script wrongly started the console again, "--user start QIV_UI" would show up as an additional entry and the comparison would fail.

@@ -58,6 +58,18 @@
     for (auto& l : common::split(common::read_file(file).value_or(""), '\n'))
         if (!l.empty()) out.push_back(l);
     return out;
+}
+
+// Asks `met` at once and then every 100 ms; false when it does not hold by the end of `limit`.
+// The steady clock keeps the limit unaffected by changes to the system time.
+template <typename Condition>
+bool poll_until(Condition met, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 // A signed release tree published by the release tool, an install tree equal to it (the real
@@ -108,12 +120,7 @@
     }
     // Waits until the progress record reaches `phase` (the detached apply runs on its own).
     bool wait_phase(const std::string& phase, std::chrono::seconds limit = 60s) {
-        // The pause sits in the loop's step, so the record is read at once and then every 100 ms.
-        // The steady clock keeps the limit unaffected by changes to the system time.
-        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(100ms))
-            if (progress().value("phase", "") == phase) return true;
-        return false;
+        return poll_until([&] { return progress().value("phase", "") == phase; }, limit);
     }
 
     test::TempDir dir{"ota-apply"};
@@ -302,6 +309,34 @@
         put(release / "dist/QIV_UI", "#!/bin/sh\necho new console\n", true);
     }
 
+    // The script is removed only after the "done" phase is written, so this allows it up to 5
+    // seconds more.
+    bool script_gone() const {
+        return poll_until([&] { return !fs::exists(upd() / "apply_cloud_update.sh"); }, 5s);
+    }
+
+    // Publishes the pending executable together with a changed page and applies both with the
+    // restart off: the files arrive, the console is stopped and nothing starts it again.
+    void apply_without_restart(const std::string& name) {
+        put(release / "templates/x.html", "<p>new</p>");
+        const std::string url = publish(name);
+        m::OtaUpdater updater;
+        const auto r = m::run_cloud_update(updater, install, {url, false, {}});
+        ASSERT_EQ(r["scheduled"], true) << r.dump();
+        EXPECT_EQ(r["applied"], 2);
+        ASSERT_TRUE(wait_phase("done")) << common::read_file(upd() / "apply.log").value_or("");
+        EXPECT_TRUE(script_gone());
+        EXPECT_TRUE(console->wait(5s).has_value()) << "the stand-in console was not stopped";
+        EXPECT_EQ(common::read_file(install / "dist/QIV_UI"), "#!/bin/sh\necho new console\n");
+        EXPECT_EQ(::access((install / "dist/QIV_UI").c_str(), X_OK), 0);
+        EXPECT_EQ(common::read_file(install / "templates/x.html"), "<p>new</p>");
+        // Whole lists, so that any start or restart of the service would show as an extra entry.
+        EXPECT_EQ(lines_of(rec / "updater"),
+                  (std::vector<std::string>{"applying", "--apply-staging", "done"}));
+        EXPECT_EQ(lines_of(rec / "systemctl"), (std::vector<std::string>{"--user stop QIV_UI"}));
+        EXPECT_FALSE(fs::exists(upd() / "ota_applying.json"));
+    }
+
     fs::path bin = dir.path() / "bin";
     fs::path rec = dir.path() / "rec";
     std::unique_ptr<common::Child> console;
@@ -325,10 +360,7 @@
     EXPECT_TRUE(fs::exists(upd() / "ota_applying.json"));
 
     ASSERT_TRUE(wait_phase("done")) << common::read_file(upd() / "apply.log").value_or("");
-    // The script is removed only after the "done" phase is written, so this allows it up to 5
-    // seconds, 50 rounds of 100 ms.
-    for (int i = 0; i < 50 && fs::exists(upd() / "apply_cloud_update.sh"); ++i)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(script_gone());
     EXPECT_TRUE(console->wait(5s).has_value()) << "the stand-in console was not stopped";
     EXPECT_EQ(common::read_file(install / "dist/QIV_UI"), "#!/bin/sh\necho new console\n");
     EXPECT_EQ(::access((install / "dist/QIV_UI").c_str(), X_OK), 0);
@@ -353,6 +385,30 @@
     EXPECT_NE(log.find("QIV_UI service active"), std::string::npos) << log;
 }
 
+TEST_F(OtaDetached, RestartOffLeavesTheConsoleStopped) {
+    ASSERT_NO_FATAL_FAILURE(apply_without_restart("stay"));
+    // Without a restart the script still needs its own scope, since it stops the console.
+    const auto scopes = lines_of(rec / "systemd-run");
+    ASSERT_EQ(scopes.size(), 1u);
+    EXPECT_TRUE(scopes[0].starts_with("--user --scope --collect --unit=qiv-cloud-update /bin/bash "))
+        << scopes[0];
+    // A fresh updater holds no state of the finished update, so its answer comes from the
+    // installed files alone.
+    m::OtaUpdater fresh;
+    const auto check = fresh.check_for_updates(install);
+    EXPECT_TRUE(check.ok) << check.error;
+    EXPECT_TRUE(check.pending.empty());
+}
+
+TEST_F(OtaDetached, RestartOffAppliesThroughTheFallback) {
+    // Only the start through systemd-run fails here; the apply itself works.
+    put(rec / "systemd-run.fail", "");
+    ASSERT_NO_FATAL_FAILURE(apply_without_restart("stay-fallback"));
+    const std::string log = common::read_file(upd() / "apply.log").value_or("");
+    EXPECT_NE(log.find("Failed to connect to bus"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR: apply-staging failed"), std::string::npos) << log;
+}
+
 TEST_F(OtaDetached, FailedApplyRestoresAndRestartsThroughTheFallback) {
     const std::string url = publish("fail");
     // Two faults at once: the apply reports failure after doing its work, and systemd-run cannot
@@ -365,7 +421,7 @@
     ASSERT_TRUE(wait_phase("error")) << common::read_file(upd() / "apply.log").value_or("");
     EXPECT_EQ(progress()["message"], "apply-staging failed");
     // Give the script its last steps after the "error" write.
-    for (int i = 0; i < 50 && lines_of(rec / "systemctl").size() < 3; ++i) std::this_thread::sleep_for(100ms);
+    poll_until([&] { return lines_of(rec / "systemctl").size() >= 3; }, 5s);
     const std::string log = common::read_file(upd() / "apply.log").value_or("");
     // The bus error is in the log and the script's own messages follow, so the failed systemd-run
     // did not keep the script from running.
@@ -453,6 +509,10 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_NE(text.find("set -u\n"), std::string::npos);
     EXPECT_EQ(text.find("restarting"), std::string::npos);  // auto-restart off: stays stopped
+    // With the restart on the same word is there, so the search above cannot pass only because
+    // the script words its announcement differently.
+    s.auto_restart = true;
+    EXPECT_NE(m::linux_apply_script(s).find("restarting"), std::string::npos);
 
     // Of the two files to remove, only the script may get a delete line; the Set_Console file must
     // not appear anywhere in the text.
